The INI reader works out by hand where each line ends and how much text fits into a buffer, and the clamping arithmetic appears both where lines are handed to the parser and where the result is copied out. That makes the off-by-one-prone parts hard to check. These steps should read plainly, with the text lengths no longer spelled out, and lookups must return exactly what they return today.

NextLine already works on std::string_view but treats it like a raw pointer and length. To cut a line it searches for '\n', turns npos into the text size in a separate variable, and subtracts offsets. To fill the library's buffer it compares handed.size() with num - 2 in a three-line conditional, then calls std::memcpy behind a guard for empty lines. CopyCut repeats the same clamp with size - 1, and it takes a pointer and a length, so its callers have to pass data() and size(), or call std::strlen, for text that converts to a view by itself.

The string_view members already do this clamping. substr(0, npos) yields the whole view, so rest.substr(0, rest.find('\n')) needs no special case for a last line without a newline. NextLine uses the same form a few lines further down to cut at a zero byte. copy() writes at most the given number of characters and returns how many it wrote, which is exactly the n that both functions compute. Copying zero characters is well defined for it, so the guard for empty lines can go too. I prefer this to a shared helper for the minimum, because a helper would keep the arithmetic and only move it.

One conditional stays: the one that strips leading blanks. substr clamps its length but not its start, and it throws std::out_of_range when the start lies beyond the end, so a blank line, where find_first_not_of gives npos, still needs its own branch. The new l->text.substr(l->next) is safe because NextLine has already returned nullptr when l->next is at or past the end.

For the text "[S]\nK=1" with l->next at 4, the present code finds no newline, sets stop to 7, takes "K=1" as the line and moves l->next to 8. The new code takes the same "K=1" and adds 3 + 1 to 4, which is again 8, so the next call ends the stream. With num at 10, the line "Name=Alpha" is cut to the 8 characters "Name=Alp" either way, leaving room for the newline and the zero. For a found value "Alpha" and a size of 4, CopyCut writes "Alp" and a zero and returns 3 both before and after.

CopyCut still subtracts 1 from an unsigned size, so it still relies on size being at least 1. ReadIniString returns 0 for a size of 0, and I state the requirement in a comment beside the function. The default converts to a view from its zero-terminated pointer, which measures it just as std::strlen does. Tests should pin down a last line without a newline, an empty line between two keys, a value that exactly fills size - 1, one that is a character longer, and an empty default.

@@ -44,19 +44,16 @@
 char* NextLine(char* str, int num, void* stream) {
   auto* l = static_cast<Lookup*>(stream);
   if (l->next >= l->text.size() || num < 3) return nullptr;
-  const std::size_t end = l->text.find('\n', l->next);
-  const std::size_t stop = end == std::string_view::npos ? l->text.size() : end;
-  l->line = l->text.substr(l->next, stop - l->next);
-  l->next = stop + 1;
+  const std::string_view rest = l->text.substr(l->next);
+  l->line = rest.substr(0, rest.find('\n'));
+  l->next += l->line.size() + 1;
   std::string_view handed = l->line;
   const auto first = handed.find_first_not_of(" \t");
   handed = first == std::string_view::npos ? std::string_view{} : handed.substr(first);
   // Zero bytes would end the line early inside the library; they end it here as well.
   handed = handed.substr(0, handed.find('\0'));
-  const std::size_t n = handed.size() < static_cast<std::size_t>(num) - 2
-                            ? handed.size()
-                            : static_cast<std::size_t>(num) - 2;
-  if (n > 0) std::memcpy(str, handed.data(), n);  // an empty line has no data at all
+  // Two characters of the buffer are kept for the newline and the closing zero.
+  const std::size_t n = handed.copy(str, static_cast<std::size_t>(num) - 2);
   str[n] = '\n';
   str[n + 1] = '\0';
   return str;
@@ -79,9 +76,9 @@
   return 1;
 }
 
-std::uint32_t CopyCut(const char* text, std::size_t length, char* buffer, std::uint32_t size) {
-  const std::size_t n = length < size - 1 ? length : size - 1;
-  std::memcpy(buffer, text, n);
+// Copies as much of `text` as fits before the closing zero; `size` is at least 1.
+std::uint32_t CopyCut(std::string_view text, char* buffer, std::uint32_t size) {
+  const std::size_t n = text.copy(buffer, size - 1);
   buffer[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
@@ -99,9 +96,9 @@
     Lookup lookup{section, key, text, 0, {}, false, {}};
     // A line the library cannot parse is skipped and the rest of the file still read.
     ini_parse_stream(NextLine, &lookup, OnPair, &lookup);
-    if (lookup.found) return CopyCut(lookup.value.data(), lookup.value.size(), buffer, size);
+    if (lookup.found) return CopyCut(lookup.value, buffer, size);
   }
-  return CopyCut(default_value, std::strlen(default_value), buffer, size);
+  return CopyCut(default_value, buffer, size);
 }
 
 }  // namespace molvex
